Importing the suggested categories can go wrong when another connection writes to the categories table at the same moment. The import decides which names are missing before it holds the write lock, so a name committed in between is still treated as missing. The result is a duplicate category or, if names must be unique, a failed import. Each suggestion should be added only if its name is still absent when the import writes, and the returned number should count just the rows that this call added. An import with nothing to add should still finish without waiting for another writer.

The import reads the stored names with a plain SELECT and then loops over SUGGESTED_CATEGORIES, inserting every entry whose name is not in that set. Both steps use the same session, and the comment in the lambda presents this as the safeguard. A session only means one connection, though. It does not mean that the SELECT and the INSERT statements belong to one transaction.

The connection opens a deferred transaction only when a row-changing statement runs and none is open yet. The SELECT in category_names therefore runs in autocommit, and its view of the database ends with the statement. The transaction begins at the first INSERT, and only there does the import obtain the write lock. Whatever another connection commits between those two points is absent from names, and the loop never looks again.

The window is wider than it seems, because the first INSERT may have to wait. The database is in WAL mode with a 15 s busy wait, so the SELECT succeeds while another connection is in the middle of a write, but it returns the state before that write. The INSERT then waits for the writer to finish and goes ahead with a set of names that is now out of date. The API, the scanner and the watcher share this database, and two import requests can also overlap within the API itself.

Suppose that no category exists yet, and another connection has inserted "Vasen" but not committed it. Under the present lines the import reads an empty set, waits at the INSERT for "Halterungen", and after the other commit tries all 30 entries, including "Vasen". If the schema allows equal names, there are now two "Vasen" rows and the call returns 30. If the name is unique, the INSERT throws an IntegrityError, the commit is not reached, and the other 29 suggestions are lost too. With the write lock taken before the deciding read, the import waits first, then finds "Vasen" and inserts and returns 29.

The second case is two imports at once, with 28 of the 30 names present. Today both can read the same 28 names, and both then try to insert the same 2 entries. Either each returns 2 and the table holds 32 rows for 30 names, or the slower one fails. With the new order, one call inserts 2 and returns 2. The other finds nothing missing once it gets the lock, and it returns 0 just as a later second call does.

The cure is to run BEGIN IMMEDIATE before the read that decides what to insert. SQLite then grants the write lock at that statement, so no other connection can commit a category until this transaction ends. The INSERT statements that follow find a transaction already open and join it, which matches the documented rule that one is opened only when none is open. If anything throws after that, db_session closes the connection and the uncommitted rows are discarded, so the import remains all or nothing.

I also considered an INSERT that selects its values only where no row has the name. It would close the gap, but it would put the comparison into SQL a second time, and there it would follow the collation of the name column. The present comparison is an exact match of std::string values, capitals included, and the count uses the same one. Keeping a single comparison in C++ is the safer way to make the count and the import agree. Wrapping the import in db_write_retry would not help either: it repeats an attempt that met a locked database, whereas this fault appears when the wait for the lock succeeds.

Taking the lock unconditionally would have a cost of its own. Today an import with every name present issues no INSERT, so it never waits for a writer. I want to keep that, so the import first looks without the lock and returns 0 when nothing is missing. Only when that look finds something does it take the lock and read again. The first result serves solely for this early exit, and the inserts use the second one.

The comparison is now needed in three places: the count, the early look and the look under the lock. I move it into a helper, missing_suggestions, which returns pointers to the absent entries in table order. The pointers are safe because SUGGESTED_CATEGORIES has static storage. The number to return is simply the size of that list, since every entry in it is inserted or the whole call throws. count_missing_suggestions returns the same size and needs no lock, because it writes nothing and its answer can be out of date as soon as it is returned.

Some details follow from this. When the second look comes back empty, commit ends a transaction without inserts, and added is 0, so reload_keywords is not called. The comment there says that the keywords are as before, which is no longer quite right when another import has just added rows, so it should speak only of this call. The remarks that only the name decides and that the names in the table must differ from one another still hold, and they belong with the helper. The opening comment should name the helper and the lock.

A test can pin this down without relying on luck. One connection inserts "Vasen" and holds its transaction open, a second thread starts the import, and the first connection commits after a short pause. The import should return 29, and exactly one row should bear the name "Vasen". A second test should hold the write lock while all 30 names are present and expect the import to return 0 without waiting. The sequential case of 2 followed by 0 should stay covered as well.

@@ -2,14 +2,16 @@
  * Holds a fixed table of category suggestions and compares it by name with the categories stored
  * in the database. count_missing_suggestions only reports how many entries are absent, while
  * import_suggested_categories inserts those in one transaction and then has the auto-tagger's
- * keywords reloaded. Both take the stored names from category_names, so they agree on what counts
- * as missing. In the table, the keywords of an entry are one comma-separated text, the form in
- * which the categories table stores them.
+ * keywords reloaded. Both take the absent entries from missing_suggestions, so they agree on what
+ * counts as missing; the import does so under the write lock, so that no other connection can add
+ * one of them before it does. In the table, the keywords of an entry are one comma-separated text,
+ * the form in which the categories table stores them.
  */
 #include "routes/tags/suggested_categories.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/database.h"
 #include "scanner/auto_tagger/keyword_map.h"
@@ -66,43 +68,50 @@
     return names;
 }
 
-}  // namespace
-
-std::int64_t count_missing_suggestions() {
-    // The session is over once the names are collected; the comparison below works on this set
-    // alone.
-    const auto names = core::database::db_session(category_names);
-    std::int64_t missing = 0;
+// The entries whose name no category bears, in table order. Only the name decides: a category
+// whose icon or keywords the user has changed is not missing, whereas a renamed one is. The names
+// in the table must differ from one another, as the entries are not compared among themselves.
+// Unless the caller holds the write lock, another connection may add one of them at any time.
+std::vector<const SuggestedCategory*> missing_suggestions(Connection& conn) {
+    const auto names = category_names(conn);
+    std::vector<const SuggestedCategory*> missing;
     for (const SuggestedCategory& entry : SUGGESTED_CATEGORIES) {
         // The set is keyed by std::string, so the entry's name is converted for the lookup.
-        if (!names.contains(std::string(entry.name))) ++missing;
+        if (!names.contains(std::string(entry.name))) missing.push_back(&entry);
     }
     return missing;
 }
 
+}  // namespace
+
+std::int64_t count_missing_suggestions() {
+    // Nothing is written here, so no lock is taken; the number may be out of date once returned.
+    return static_cast<std::int64_t>(core::database::db_session(missing_suggestions).size());
+}
+
 // Adds categories only and links no files to them. With 28 of the 30 names present it inserts 2
-// and returns 2; a second call returns 0.
+// and returns 2; a second call returns 0, also when it runs at the same time as the first.
 std::int64_t import_suggested_categories() {
     const std::int64_t added = core::database::db_session([](Connection& conn) {
-        // Read in the same session as the inserts. The set is not extended in the loop, so the
-        // names in the table must differ from one another.
-        const auto names = category_names(conn);
-        std::int64_t inserted = 0;
-        for (const SuggestedCategory& entry : SUGGESTED_CATEGORIES) {
-            // Only the name decides. A category whose icon or keywords the user has changed is
-            // left alone, whereas a renamed one counts as missing and its suggestion is inserted
-            // again.
-            if (names.contains(std::string(entry.name))) continue;
+        // A first look without the lock: when no entry is missing there is nothing to write, and
+        // the call need not wait for another writer.
+        if (missing_suggestions(conn).empty()) return std::int64_t{0};
+        // Takes the write lock here rather than at the first INSERT. The wait for it may have let
+        // another connection commit some of the names, so the entries are determined again; from
+        // now on nobody else can add one.
+        conn.execute("BEGIN IMMEDIATE");
+        const auto missing = missing_suggestions(conn);
+        for (const SuggestedCategory* entry : missing) {
             conn.execute("INSERT INTO categories (name, icon, keywords) VALUES (?, ?, ?)",
-                         {entry.name, entry.icon, entry.keywords});
-            ++inserted;
+                         {entry->name, entry->icon, entry->keywords});
         }
         // One commit for all entries: if an insert throws, this line is not reached for the
-        // earlier ones either.
+        // earlier ones either. With no entry left to insert it only releases the lock.
         conn.commit();
-        return inserted;
+        return static_cast<std::int64_t>(missing.size());
     });
-    // Runs after the commit, and only when rows were added; otherwise the keywords are as before.
+    // Runs after the commit, and only when rows were added; otherwise this call changed no
+    // keywords.
     if (added > 0) scanner::auto_tagger::reload_keywords();
     return added;
 }
